Selecting or deselecting all lines, or reducing the selection to the current line, tells the observer that the selection changed even when every flag already had the wanted value. It should be told only when a flag really changes, so that views skip needless refreshes.

SelectAll assigns the requested value to every line and then calls SelectionChanged whenever an observer is set. ReduceSelectionToCurrent does the same with the result of comparing each row to current_. Neither looks at the old flags, so the observer cannot tell a real change from a call that had no effect. This is easily reached: the virtual bank code calls SelectAll(false), and a menu command calls ReduceSelectionToCurrent, both of which may run when the selection is already as requested. The view then probably re-reads the selected rows for nothing.

I want each method to remember whether it altered any flag, and to notify only in that case. Comparing selectedCount before and after would be shorter, but it is wrong for ReduceSelectionToCurrent: if only row 0 is selected and current_ is 2, the count is 1 both times although two flags change. Leaving the filtering to the observer would make it keep its own copy of the flags. Tracking the change inside the existing loops needs neither, and the notification still comes once, after the loop has finished.

Take three lines with no selection. Today SelectAll(false) reports one SelectionChanged, and with the check it reports none. SelectAll(true) on flags true, false, false still reports exactly one, because two flags change. For ReduceSelectionToCurrent with current_ at 1 and only row 1 selected, today's one report becomes none. With current_ at -1 and row 0 selected, the flag is cleared and one report remains. On an empty list neither loop runs, so both methods become silent.

The resulting flags are the same as before in all these cases; only the redundant notification goes away. A test should count SelectionChanged calls for a repeated SelectAll, for a selection that is already reduced, and for the case where the selected row moves while the count stays 1. It still has to be checked that no observer relies on the redundant call to bring a view back in step with the model.

@@ -125,10 +125,15 @@
 
 void SortedListModel::SelectAll(bool selected) {
     // Walks the list from the first to the last line.
+    bool changed = false;
     for (Line& line : lines_) {
-        line.selected = selected;
+        if (line.selected != selected) {
+            line.selected = selected;
+            changed = true;
+        }
     }
-    if (observer_ != nullptr) {
+    // Lines that all had the wanted flag already leave the observer nothing to mirror.
+    if (changed && observer_ != nullptr) {
         observer_->SelectionChanged();
     }
 }
@@ -149,12 +154,19 @@
 }
 
 void SortedListModel::ReduceSelectionToCurrent() {
+    bool changed = false;
     for (int i = 0; i < count(); ++i) {
         // With no current line, current_ is -1 and matches no row, so the whole selection is
         // cleared.
-        lines_[i].selected = (i == current_);
+        const bool keep = (i == current_);
+        if (lines_[i].selected != keep) {
+            lines_[i].selected = keep;
+            changed = true;
+        }
     }
-    if (observer_ != nullptr) {
+    // The number of selected lines can stay the same while another line is selected, so the flags
+    // themselves decide.
+    if (changed && observer_ != nullptr) {
         observer_->SelectionChanged();
     }
 }
